The column sketch test compares exact pixels only for axis ranges that begin at zero, so a sketch that ignored a range's lower bound would still pass. Pin the exact column, item, tick and label for ranges that begin below zero, because the model is drawn with such ranges.

The column test calls Sketch({}) and leaves the ranges at their defaults. Its comment works out a corner at height 1 as 50 - 10 = 40, which holds only when the y range begins at zero. With such a range, subtracting the lower bound changes nothing, so a mapping that forgot the subtraction would give the same pixels. The designer can draw ranges that begin below zero, and a shifted sketch deserves the same exact comparison.

I use the x range -5..5 and the y range -1..4. They keep ten pixels per metre on the 100 by 50 rectangle, so only the offsets of the ranges differ from the default case and a failure points straight at them. An unequal scale would test a second property at the same time and blur that. Sketch already accepts ranges as arguments, so the helper needs no change. The item runs from (-4, 0) to (0, 0), which also puts a negative coordinate inside the visible area.

The values show the difference. Under the default ranges the column corner (1, 1) is expected at pixel (10, 40), whether or not the lower bounds are subtracted. Under the new ranges it belongs at (60, 30), while a mapping without the subtraction would still give (10, 40) and fail. The item's line goes from (10, 40) to (50, 40). Its middle, (-2, 0), falls on (30, 40), and half the upward normal takes the tick and the label to (30, 35).

The test should pin down the complete list of lines in drawing order, so that the column, the item and the tick must all move together. I want the same strictness for the label, but DrawnText has no equality operator. A defaulted one lets the whole list of texts be compared, so a missing, extra or misplaced label fails, as does a wrong weight, alignment or background mode. DrawnText remains an aggregate, so code that fills it with braces still works.

@@ -41,6 +41,8 @@
   bool bold;
   uint32_t align;
   platform::BkMode bkMode;
+  // As for the lines: a missing or extra label fails just as a misplaced one does.
+  friend bool operator==(const DrawnText&, const DrawnText&) = default;
 };
 struct DrawnEllipse {
   platform::GdiRect box;
@@ -144,6 +146,21 @@
   }
 }
 
+TEST(KODraw, RangesThatStartBelowZeroShiftTheWholeSketch) {
+  // Still ten pixels per metre, but x starts at -5 and y at -1, which puts the world's origin at
+  // pixel (50, 40).
+  const Drawn d = Sketch({Item("A", {-4, 0}, {0, 0}, 0x800000)}, {-5, 5}, {-1, 4});
+  EXPECT_EQ(d.lines, (std::vector<DrawnLine>{{{60, 30}, {70, 30}, 0x000000, 3},
+                                             {{70, 30}, {70, 10}, 0x000000, 3},
+                                             {{70, 10}, {60, 10}, 0x000000, 3},
+                                             {{60, 10}, {60, 30}, 0x000000, 3},
+                                             {{10, 40}, {50, 40}, 0x800000, 5},
+                                             {{30, 40}, {30, 35}, 0xC0C0C0, 1}}));
+  // The label stands at the far end of the tick.
+  const uint32_t align = platform::TA_CENTER | platform::TA_BASELINE;
+  EXPECT_EQ(d.texts, (std::vector<DrawnText>{{{30, 35}, "A", false, align, platform::BkMode::Transparent}}));
+}
+
 TEST(KODraw, ColumnIsFourBlackWideLinesAndACircleAtItsBase) {
   const Drawn d = Sketch({});
   // The y axis is flipped: a corner at height 1 lies at 50 - 10 = 40 and one at height 3 at 20.
